Two promise tests can pass when the behaviour they describe is broken. The `always` test misses a returned promise that settles before the block, and checks no fulfilled case. The last-handle test doesn't confirm that the handle went during the settlement. Both should fail then.

The comment in `AlwaysGivesTheSameOutcomeAfterItsBlock` says that `after` stays pending until the `always` block has run, but the checks do not establish that. `EXPECT_TRUE(after.isPending())` is evaluated before `runDue`, when the block has not started. The other evidence is the order of "always" and "after", and "after" is noted by a continuation on the main queue. `Promise::always` calls the block and then settles the new promise, both within one main-queue block. If those two steps were swapped, the continuation would still be queued behind the running block. `order_` would be "always", "after" in both cases, so the test cannot detect the swap.

I need an observer that acts inside the settlement itself. `meddlingQueue` serves for this, since the last-handle test already uses it to act during a settlement. A continuation of `after` on such a queue notes "settled" as soon as `after` settles. With the present library the rejected case gives "always", "settled", "after", whereas swapped steps would give "settled", "always", "after" and fail. Calling `isPending` from within the `always` block would also work, but the block would need a handle to the promise that the same call returns, which is clumsier.

The test name promises the same outcome, yet only a rejection is tried. An `always` that lost values would pass. So I also take a promise fulfilled with 4, expect the result of `always` to be pending until `runDue`, then expect "always", "settled" and the value 4. `order_` has to be cleared first, because it still holds the entries from the rejected case. The continuation on the meddling queue is submitted whichever way the promise settles, so the same queue object serves both cases.

`LastHandleMayGoInItsOwnSettlement` has a similar gap. It expects "then" in `order_`, but that entry appears even if `promise.reset()` never runs, or runs only later. Checking that `promise` is null directly after `fulfill(3)`, before `runDue`, pins the moment that the test is about. This is safe because `settle` keeps its own copy of the state while the handle goes.

@@ -106,13 +106,26 @@
 TEST_F(PromiseTest, AlwaysGivesTheSameOutcomeAfterItsBlock) {
   const Promise<int> promise(main_);
   const auto after = promise.always(note("always"));
+  // Notes the moment of a settlement. A continuation on the main queue cannot: it would follow the
+  // `always` block even if `after` settled before that block.
+  const auto settled = meddlingQueue([this] { order_.push_back("settled"); });
+  after.onError(settled, note("never"));
   after.onError(note("after"));
   promise.reject(error_);
   // `after` stays pending until the `always` block has run, and then gives the same error.
   EXPECT_TRUE(after.isPending());
   time_->runDue();
-  EXPECT_THAT(order_, ElementsAre("always", "after"));
+  EXPECT_THAT(order_, ElementsAre("always", "settled", "after"));
   EXPECT_EQ(after.result()->error(), error_);
+
+  // A value is passed on in the same way.
+  order_.clear();
+  const auto passed = Promise<int>::fulfilled(main_, 4).always(note("always"));
+  passed.then(settled, note("never"));
+  EXPECT_TRUE(passed.isPending());
+  time_->runDue();
+  EXPECT_THAT(order_, ElementsAre("always", "settled"));
+  EXPECT_EQ(passed.result()->value(), 4);
 }
 
 TEST_F(PromiseTest, LastHandleMayGoInItsOwnSettlement) {
@@ -122,6 +135,8 @@
   promise->then(meddlingQueue([&] { promise.reset(); }), note("never"));
   promise->then(note("then"));
   promise->fulfill(3);
+  // The handle went during the settlement, before anything ran on the main queue.
+  EXPECT_EQ(promise, nullptr);
   time_->runDue();
   EXPECT_THAT(order_, ElementsAre("then"));
 }
